The queue's save and load tests cover one sorted round trip and a few damaged archives. An item that rejects its own data while loading is never tried, although the queue promises to hand back that item's code. Also untested are first-in first-out order through a save, an empty queue, loading into a queue that already holds items, several queues in one archive, and an item that can't be made partway through a load. Please cover these cases, and check that a queue stays usable after a failed load. Existing checks must keep their strength.

The queue's saved form is a mode, an item count and then each item's own block, and loading has three kinds of result. The header promises 0 on success, 1 when an item can't be made or the archive is short or corrupt, and otherwise the code of an item that refused its own block. The bad-archive test expects 1 for every row of its table, so the third result has no check at all. Message queues and cargo queues build on this class, so a lost refusal code would probably reach a real saved game.

The cause lies in the test's own item. ValueItem::ReadWriteGameData reads its value and then always returns 0, as its comment says. No sequence of bytes can make it refuse, so the queue's handling of a refusal can't be reached from this file. The item therefore has to change before any new table row can help.

I want the refusal to depend on the data, because that is how a real item would refuse. One reserved value, kRefusedValue at 999, makes the item return kRefusalCode, which is 42. The code differs from both 0 and 1, so a queue that flattened every failure to 1 would be caught. The refusal applies only while loading, since the documented refusal result belongs to loading. I prefer this to a second item class, which would need its own CreateItem and its own live count.

The second obstacle is the makeItems flag. It is a bool, so CreateItem either works for the whole load or returns null from the first call. The case in between, where some items are already queued when the next one can't be made, can't be expressed. An integer limit that counts down covers both old settings and the case in between: INT_MAX stands for true and 0 for false.

Two inputs show the difference. Take the words 0, 3, 1, 999, 3: FIFO mode, three items, the middle one reserved. With the present ValueItem the load should return 0 and queue 1, 999 and 3, because 999 is a value like any other. With the reserved value it must return 42 and keep only 1. Now take 0, 3, 1, 2, 3 with a limit of one item: today makeItems can only give all three items or none, while the limit gives result 1 and a queue holding just 1.

Each table row then needs its own expected result next to the items it expects to find. The rows that exist today keep their bytes, their result of 1 and their lists. The row for a cut last item builds its bytes in a lambda that appends two nines. A small helper that drops trailing bytes produces the same bytes from 0x0909 with two bytes missing, and it also serves the other truncated rows.

The new truncated rows end at other boundaries: an empty file, a mode with one byte missing, a header without a count, and an item that is missing entirely although the count includes it. The last of these has the count 3 and two whole values. The existing cut row has the same count and only two more bytes, and it already keeps 1 and 2, so I expect the same list here. The sorted rows feed 20 before 10, so the expected 10, 20 shows that items kept after a failure are also in order.

Reading the items back after a failure is not enough to show that the queue is still sound. A later insertion uses the tail, so I insert 1000 after each bad load and expect it at the end. That value is larger than any value loaded from the table, so it belongs last in either mode. The insertion comes after the live-item check, so that check still counts only what the load left behind, and the queue's destructor disposes of the extra item.

First-in first-out order needs its own round trip. The queue holds 5, -1, 3 and must save 0, 3, 5, 0xFFFFFFFF, 3. I load those bytes into a queue that starts in sorted mode. If the archive's mode were applied too late, the values would come out as -1, 3, 5, so the order itself exposes the mistake. Neither ordering hook should be called, and saving the loaded queue again must give identical bytes.

An empty queue is the smallest valid archive: the mode and a zero count, with nothing after them. It sits close to the short-archive cases, so it is worth showing that it counts as a success in both modes. The receiving queue starts in the opposite mode and has a limit of 0 items. A needless request for an item would then return null and probably turn the load into a failure.

Loading is documented as adding to the queue, not replacing its contents. A FIFO queue holding 8, 4 that loads 6, 1 must hold 8, 4, 6, 1. A negative count must then leave those four alone, and a refused second item must still leave the 3 that came before it at the end. For sorted mode I load 5, 20, 40 into 10, 20, 30. The loaded 20 has to land behind the one already queued, because GoesBefore is strict. Values alone can't show that, so the test holds on to the original item and looks at its follower.

A saved game probably holds more than one queue, so each load must stop exactly where its own block ends. I put two queues and a trailing number into one archive. After the first queue loads, five 32-bit words remain, which is 20 bytes. The second queue and the number 77 must then read correctly, and the archive must not be marked failed. A load that read one item too many would show up at once in the remaining count.

The round-trip tests share two small helpers. savedBytes checks that saving succeeds, releases the lock and leaves the queued values as they were. loadBytes returns the result, checks the lock and, on success, also checks that no bytes remain. The back-to-back test writes its archive steps out itself, because there bytes must remain after the first load. A mocking layer over the archive would gain nothing, since MemFile already gives exact control of the bytes.

What still has to be checked is the queue's own load loop, since my expectations rest on the header and on the behaviour the existing rows establish. I expect a refused item to be deleted just as a half-read one is, and the s_live check will fail if it leaks. The change stays within the tests: the saved format is only observed, and the new includes are standard headers for INT_MAX, the fixed-width types and the initializer list.

@@ -1,5 +1,6 @@
-// CLinkedQueue: both insertion modes, unlinking, the lock hooks, and the saved form, including
-// archives that claim more items than they hold.
+// CLinkedQueue: both insertion modes, unlinking, the lock hooks, and the saved form: round trips,
+// loading into a queue in use, and archives that are cut short, claim more items than they hold or
+// hold an item that refuses its own data.
 #include "lib/LinkedQueue.h"
 
 #include "lib/VersionedArchive.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -24,12 +28,18 @@
             archive << value;
         else
             archive >> value;
-        // The result is 0 even if the archive ran out during the read, so the queue can't learn of
-        // a cut-short item from this value.
+        if (archive.isLoading() && value == kRefusedValue)
+            return kRefusalCode;
+        // Otherwise the result is 0 even if the archive ran out during the read, so the queue can't
+        // learn of a cut-short item from it.
         return 0;
     }
     int32_t value;
     static inline int s_live = 0;
+    // An item that loads this value refuses it with this code, which is neither 0 for success nor
+    // the queue's own 1.
+    static constexpr int32_t kRefusedValue = 999;
+    static constexpr int kRefusalCode = 42;
 };
 
 // Orders by value in sorted mode and counts the lock hooks, so that a test sees every change
@@ -37,7 +47,10 @@
 class ValueQueue : public CLinkedQueue
 {
 public:
-    explicit ValueQueue(int mode, bool makeItems = true) : CLinkedQueue(mode), m_makeItems(makeItems) {}
+    explicit ValueQueue(int mode, int itemsToMake = INT_MAX)
+        : CLinkedQueue(mode), m_itemsToMake(itemsToMake)
+    {
+    }
     // The comparison is strict, so a newcomer equal to a queued item does not go before it: equal
     // values stay in the order of their insertion.
     bool GoesBefore(CLinkedQueueItem* item, CLinkedQueueItem* node) override
@@ -52,9 +65,15 @@
         ++afterCalls;
         return value(item) >= value(tail);
     }
-    // With makeItems off this returns null, which lets a test see how loading copes when no item
-    // can be made.
-    CLinkedQueueItem* CreateItem() override { return m_makeItems ? new ValueItem : nullptr; }
+    // Returns null once itemsToMake items have been made, which lets a test see how loading copes
+    // when the first item or a later one can't be made.
+    CLinkedQueueItem* CreateItem() override
+    {
+        if (m_itemsToMake <= 0)
+            return nullptr;
+        --m_itemsToMake;
+        return new ValueItem;
+    }
     void Lock() override
     {
         ++depth;
@@ -98,7 +117,7 @@
     int afterCalls = 0;
 
 private:
-    bool m_makeItems;
+    int m_itemsToMake;
 };
 
 // The base ordering hooks: never before, never after.
@@ -254,6 +273,42 @@
     return out;
 }
 
+// The same bytes without the last few, as in a file that was cut short.
+std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t missing)
+{
+    bytes.resize(bytes.size() - missing);
+    return bytes;
+}
+
+// Saves the queue and returns the bytes. Saving must release the lock and leave the items alone.
+std::vector<uint8_t> savedBytes(ValueQueue& queue)
+{
+    std::vector<int> queued = queue.values();
+    platform::MemFile file;
+    CVersionedArchive out(&file, platform::Archive::store);
+    EXPECT_EQ(queue.ReadWriteGameData(out), 0);
+    out.flush();
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(queue.depth, 0);
+    EXPECT_EQ(queue.values(), queued);
+    return file.data();
+}
+
+// Loads the bytes into the queue and returns the queue's result. A load that succeeds must have
+// used up all the bytes.
+int loadBytes(ValueQueue& queue, const std::vector<uint8_t>& bytes)
+{
+    platform::MemFile file(bytes);
+    CVersionedArchive in(&file, platform::Archive::load);
+    int result = queue.ReadWriteGameData(in);
+    EXPECT_EQ(queue.depth, 0);
+    if (result == 0)
+    {
+        EXPECT_EQ(in.bytesLeft(), 0);
+    }
+    return result;
+}
+
 TEST(LinkedQueue, SavesAndLoadsModeCountAndItems)
 {
     platform::MemFile file;
@@ -283,34 +338,137 @@
     EXPECT_EQ(loaded.afterCalls, 2);
 }
 
+TEST(LinkedQueue, SavesAndLoadsFirstInFirstOutOrder)
+{
+    ValueQueue queue(CLinkedQueue::MODE_FIFO);
+    for (int v : {5, -1, 3})
+        queue.Insert(new ValueItem(v), false);
+    std::vector<uint8_t> bytes = savedBytes(queue);
+    EXPECT_EQ(bytes, le32({0, 3, 5, 0xFFFFFFFF, 3}));
+
+    // Starts in sorted mode: if the archive's mode came into force only after the items, they
+    // would end up as -1, 3, 5.
+    ValueQueue loaded(CLinkedQueue::MODE_SORTED);
+    EXPECT_EQ(loadBytes(loaded, bytes), 0);
+    EXPECT_EQ(loaded.GetMode(), CLinkedQueue::MODE_FIFO);
+    EXPECT_EQ(loaded.values(), (std::vector<int>{5, -1, 3}));
+    EXPECT_EQ(loaded.beforeCalls + loaded.afterCalls, 0);
+    EXPECT_EQ(savedBytes(loaded), bytes);
+}
+
+TEST(LinkedQueue, SavesAndLoadsAnEmptyQueue)
+{
+    for (int mode : {CLinkedQueue::MODE_FIFO, CLinkedQueue::MODE_SORTED})
+    {
+        ValueQueue queue(mode);
+        std::vector<uint8_t> bytes = savedBytes(queue);
+        EXPECT_EQ(bytes, le32({(uint32_t)mode, 0}));
+
+        // Starts in the other mode and can't make items, since none are needed.
+        ValueQueue loaded(CLinkedQueue::MODE_SORTED - mode, 0);
+        EXPECT_EQ(loadBytes(loaded, bytes), 0);
+        EXPECT_EQ(loaded.GetMode(), mode);
+        EXPECT_TRUE(loaded.IsEmpty());
+    }
+}
+
+TEST(LinkedQueue, LoadingAddsToTheItemsAlreadyQueued)
+{
+    ScopedCaptureLogger log;
+    int before = ValueItem::s_live;
+    {
+        ValueQueue fifo(CLinkedQueue::MODE_FIFO);
+        for (int v : {8, 4})
+            fifo.Insert(new ValueItem(v), false);
+        EXPECT_EQ(loadBytes(fifo, le32({0, 2, 6, 1})), 0);
+        EXPECT_EQ(fifo.values(), (std::vector<int>{8, 4, 6, 1}));
+        // A failed load does not touch them either, and what it read whole still goes behind them.
+        EXPECT_EQ(loadBytes(fifo, le32({0, 0xFFFFFFFF, 1})), 1);
+        EXPECT_EQ(fifo.values(), (std::vector<int>{8, 4, 6, 1}));
+        EXPECT_EQ(loadBytes(fifo, le32({0, 2, 3, ValueItem::kRefusedValue})), ValueItem::kRefusalCode);
+        EXPECT_EQ(fifo.values(), (std::vector<int>{8, 4, 6, 1, 3}));
+
+        ValueQueue sorted(CLinkedQueue::MODE_SORTED);
+        ValueItem* twenty = new ValueItem(20);
+        sorted.Insert(twenty, false);
+        sorted.Insert(new ValueItem(10), false);
+        sorted.Insert(new ValueItem(30), false);
+        EXPECT_EQ(loadBytes(sorted, le32({1, 3, 5, 20, 40})), 0);
+        ASSERT_EQ(sorted.values(), (std::vector<int>{5, 10, 20, 20, 30, 40}));
+        // The loaded 20 went behind the one that was queued before it.
+        EXPECT_EQ(ValueQueue::value(twenty->m_pNext), 20);
+        EXPECT_EQ(sorted.afterCalls, 3);
+    }
+    EXPECT_EQ(ValueItem::s_live, before);
+}
+
+TEST(LinkedQueue, QueuesSavedInOneArchiveLoadInTurn)
+{
+    platform::MemFile file;
+    {
+        ValueQueue first(CLinkedQueue::MODE_FIFO);
+        ValueQueue second(CLinkedQueue::MODE_SORTED);
+        for (int v : {9, 7})
+            first.Insert(new ValueItem(v), false);
+        for (int v : {6, 4})
+            second.Insert(new ValueItem(v), false);
+        CVersionedArchive out(&file, platform::Archive::store);
+        EXPECT_EQ(first.ReadWriteGameData(out), 0);
+        EXPECT_EQ(second.ReadWriteGameData(out), 0);
+        out << (int32_t)77;
+        out.flush();
+    }
+    EXPECT_EQ(file.data(), le32({0, 2, 9, 7, 1, 2, 4, 6, 77}));
+
+    file.seek(0, platform::File::begin);
+    CVersionedArchive in(&file, platform::Archive::load);
+    ValueQueue first(CLinkedQueue::MODE_FIFO);
+    ValueQueue second(CLinkedQueue::MODE_FIFO);
+    EXPECT_EQ(first.ReadWriteGameData(in), 0);
+    EXPECT_EQ(first.values(), (std::vector<int>{9, 7}));
+    // The second queue's four words and the number behind it are still to be read.
+    EXPECT_EQ(in.bytesLeft(), 20);
+    EXPECT_EQ(second.ReadWriteGameData(in), 0);
+    EXPECT_EQ(second.values(), (std::vector<int>{4, 6}));
+    int32_t trailer = 0;
+    in >> trailer;
+    EXPECT_EQ(trailer, 77);
+    EXPECT_FALSE(in.failed());
+}
+
 TEST(LinkedQueue, LoadingBadArchivesStopsCleanly)
 {
     struct Case
     {
         const char* what;
         std::vector<uint8_t> bytes;
-        bool makeItems;
+        int itemsToMake;
+        int result;
         std::vector<int> loaded;
     };
+    const int any = INT_MAX;
+    const int refusal = ValueItem::kRefusalCode;
+    constexpr uint32_t refused = ValueItem::kRefusedValue;
     // A bad header must load nothing, even where some item data follows: the first case has room
     // for two items, yet none is kept. Failures further on keep the items that were read whole.
     const Case cases[] = {
-        {"count far beyond the file", le32({0, 0x7FFFFFFF, 1, 2}), true, {}},
-        {"negative count", le32({0, 0xFFFFFFFF, 1}), true, {}},
-        {"unknown mode", le32({7, 1, 1}), true, {}},
-        {"header cut short", {0, 0, 0, 0, 2, 0}, true, {}},
-        {"last item cut short",
-         []
-         {
-             // The count says 3, but after 1 and 2 only two bytes of the third value are left.
-             std::vector<uint8_t> b = le32({0, 3, 1, 2});
-             b.push_back(9);
-             b.push_back(9);
-             return b;
-         }(),
-         true,
-         {1, 2}},
-        {"no item made", le32({0, 2, 1, 2}), false, {}},
+        {"count far beyond the file", le32({0, 0x7FFFFFFF, 1, 2}), any, 1, {}},
+        {"negative count", le32({0, 0xFFFFFFFF, 1}), any, 1, {}},
+        {"unknown mode", le32({7, 1, 1}), any, 1, {}},
+        {"empty file", {}, any, 1, {}},
+        {"mode cut short", cut(le32({0}), 1), any, 1, {}},
+        {"count missing", le32({1}), any, 1, {}},
+        {"header cut short", {0, 0, 0, 0, 2, 0}, any, 1, {}},
+        // The count says 3, but after 1 and 2 only two bytes of the third value are left.
+        {"last item cut short", cut(le32({0, 3, 1, 2, 0x0909}), 2), any, 1, {1, 2}},
+        {"last item missing", le32({0, 3, 1, 2}), any, 1, {1, 2}},
+        {"last sorted item cut short", cut(le32({1, 3, 20, 10, 30}), 2), any, 1, {10, 20}},
+        {"no item made", le32({0, 2, 1, 2}), 0, 1, {}},
+        {"second item not made", le32({0, 3, 1, 2, 3}), 1, 1, {1}},
+        // A refusal comes back as the item's own code, and the refused item is not kept.
+        {"first item refused", le32({0, 2, refused, 2}), any, refusal, {}},
+        {"middle item refused", le32({0, 3, 1, refused, 3}), any, refusal, {1}},
+        {"last sorted item refused", le32({1, 3, 20, 10, refused}), any, refusal, {10, 20}},
     };
     for (const Case& c : cases)
     {
@@ -319,13 +477,19 @@
         {
             platform::MemFile file(c.bytes);
             CVersionedArchive in(&file, platform::Archive::load);
-            ValueQueue queue(CLinkedQueue::MODE_FIFO, c.makeItems);
-            EXPECT_EQ(queue.ReadWriteGameData(in), 1) << c.what;
+            ValueQueue queue(CLinkedQueue::MODE_FIFO, c.itemsToMake);
+            EXPECT_EQ(queue.ReadWriteGameData(in), c.result) << c.what;
             EXPECT_EQ(queue.values(), c.loaded) << c.what;
             EXPECT_EQ(queue.depth, 0) << c.what;
             // Only the items in the queue may be alive, so the half-read item has to be deleted
             // and not leaked. The check after the scope covers those that were kept.
             EXPECT_EQ(ValueItem::s_live, before + (int)c.loaded.size()) << c.what;
+            // The queue stays usable: 1000 is above every loaded value, so it goes last in either
+            // mode.
+            std::vector<int> extended = c.loaded;
+            extended.push_back(1000);
+            queue.Insert(new ValueItem(1000), true);
+            EXPECT_EQ(queue.values(), extended) << c.what;
         }
         EXPECT_EQ(ValueItem::s_live, before) << c.what;
     }
